The sample-level tool takes an option and its value only as two separate arguments. Someone who writes --seed=7 or --out=DIR, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the joined spelling for --out, --primary, --secondary and --seed, with the same checks on the values and the same error messages as the separate spelling. A folder name that contains an equals sign must work in either spelling. Command lines that are accepted today must keep their meaning, and the usage text should mention the new spelling.

The loop in ParseArguments compares each option argument as a whole with the four known names, using std::strcmp. An argument such as --seed=7 equals none of them, so known is false and the parse ends with the unknown-option failure. The value is then always read from the next element of the array. The name in that argument is perfectly valid, so the message sends the user looking for a spelling mistake that is not there.

Take the arguments --out, lvl and --primary=33. Today the first two set options.out to "lvl", and then the parse fails with ERROR: unknown option "--primary=33". With the change the third argument is separated into the name --primary and the value 33, ParseSide receives that value, and options.primarySide becomes 33. The four-argument form --out lvl --primary 33 gives the same result before and after.

I want the split to happen once, before the name is looked up, so that both spellings then go through the same branches. The alternative is to test for a prefix such as "--seed=" in each branch, next to the existing comparison. That would repeat the rule four times and would make it easy for the two spellings to drift apart in their checks. A small helper that returns the name and, if there is one, the attached value keeps the rule in one place, and the loop only has to decide where the value comes from.

The split has to be at the first equals sign. None of the four names contains one, so whatever follows the first sign belongs to the value. With --out=a=b the folder is therefore "a=b". In the separate spelling, --out followed by a=b, the second argument is consumed as a value and never reaches the split, so it also stays "a=b", as it is today.

An attached value can be empty, and that must not be confused with a missing one. I use a null pointer for an argument without an equals sign and a pointer to the empty string for one that ends in it. As a result --out= reaches the existing check on value[0] and fails with "ERROR: --out needs a folder", while --seed= fails in ParseUnsigned because its first character is not a digit. Neither of them silently takes the following argument. A bare --out at the end of the line still fails with "ERROR: --out needs a value".

The unknown-option message deserves some care. After the split the name alone is at hand, but today the message quotes the complete argument, so --size=5 is reported as "--size=5". I keep quoting arguments[i] for that reason: the text does not change for options that really are unknown, and the user sees exactly what was typed. For known options the messages name only the option, so --primary=12x is refused with the same text as --primary 12x, which names --primary and quotes "12x".

Once the name is cut out of a longer argument it is no longer a terminated C string of its own, so it has to be copied, and std::string is the natural holder. That turns the std::strcmp calls into plain == comparisons. It also means that ParseSide should take its option as a const std::string&, which removes a conversion when its message is built. The value can remain a const char*, because it always runs to the end of an argument, and both ParseUnsigned and the assignment to options.out already work with that.

The existing rule that the next argument is taken even when it looks like an option stays, since --out --seed means the folder "--seed" today. The comments on that rule and on an option given last now apply only when no value is attached, so they move under that condition. The introductory comment and kUsage should also state the second spelling. The program calls ParseArguments with argc - 1 and argv + 1, and its signature does not change, so the caller needs no work.

Tests should pin down that each of the four options gives the same LevelOptions field in both spellings, and that the two can be mixed on one command line. They should also cover --out=a=b, the empty values --out= and --seed=, a malformed side such as --primary=12x, and the full quoted text for --size=5. One more useful case is --out=--seed followed by --seed=7, which should give the folder "--seed" and the seed 7, because it shows that an attached value leaves the next argument alone.

@@ -1,8 +1,8 @@
 /*
  * Parses the sample-level tool's command line into LevelOptions. Options come as name-value pairs,
- * and each value is checked as it is read. The first problem ends the parse with a Failure naming
- * the option and the bad text. Options start from their defaults on every call, and only --out is
- * required.
+ * written either as two arguments or as one, --name=value, and each value is checked as it is read.
+ * The first problem ends the parse with a Failure naming the option and the bad text. Options start
+ * from their defaults on every call, and only --out is required.
  */
 #include "tools/arguments.h"
 
@@ -17,7 +17,8 @@
     "  --out DIR        level folder to write (made if missing); the painter runs in DIR/paint\n"
     "  --primary N      samples per side of HeightmapPrimary.raw (default 1025)\n"
     "  --secondary N    samples per side of the eight surrounding heightmaps (default 257)\n"
-    "  --seed N         terrain and texture seed, 0 to 2^64-1 (default 1)\n";
+    "  --seed N         terrain and texture seed, 0 to 2^64-1 (default 1)\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 
 namespace {
 
@@ -31,12 +32,27 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-Status ParseSide(const char* option, const char* text, int& side) {
+// An option argument taken apart. `value` is null when the argument is a bare name, and points to
+// an empty string when nothing follows the '='.
+struct OptionText {
+    std::string name;
+    const char* value;
+};
+
+// Splits at the first '=', so that a value may hold further ones: "--out=a=b" names the folder
+// "a=b".
+OptionText SplitOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+Status ParseSide(const std::string& option, const char* text, int& side) {
     std::uint64_t value = 0;
     // The range is checked on the 64-bit value before the cast to int, so a huge number cannot
     // wrap into range.
     if (!ParseUnsigned(text, value) || value < kMinSide || value > kMaxSide) {
-        return Status::Failure("ERROR: " + std::string(option) + " needs a whole number from " +
+        return Status::Failure("ERROR: " + option + " needs a whole number from " +
                                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
                                ", not \"" + text + "\"");
     }
@@ -50,23 +66,29 @@
     options = LevelOptions();
     bool haveOut = false;
     for (int i = 0; i < count; ++i) {
-        const char* option = arguments[i];
-        const bool known =
-            std::strcmp(option, "--out") == 0 || std::strcmp(option, "--primary") == 0 ||
-            std::strcmp(option, "--secondary") == 0 || std::strcmp(option, "--seed") == 0;
-        if (!known) return Status::Failure("ERROR: unknown option \"" + std::string(option) + "\"");
-        // A known option given last has no value, so "--primary" alone fails here.
-        if (i + 1 >= count) return Status::Failure("ERROR: " + std::string(option) + " needs a value");
-        // The next argument is taken as the value even when it looks like an option: "--out
-        // --seed" sets the folder to "--seed".
-        const char* value = arguments[++i];
-        if (std::strcmp(option, "--out") == 0) {
+        const OptionText given = SplitOption(arguments[i]);
+        const std::string& option = given.name;
+        const bool known = option == "--out" || option == "--primary" ||
+                           option == "--secondary" || option == "--seed";
+        // The message quotes the whole argument, with any "=value" still on it.
+        if (!known) {
+            return Status::Failure("ERROR: unknown option \"" + std::string(arguments[i]) + "\"");
+        }
+        const char* value = given.value;
+        if (value == nullptr) {
+            // A known option given last has no value, so "--primary" alone fails here.
+            if (i + 1 >= count) return Status::Failure("ERROR: " + option + " needs a value");
+            // The next argument is taken as the value even when it looks like an option: "--out
+            // --seed" sets the folder to "--seed".
+            value = arguments[++i];
+        }
+        if (option == "--out") {
             if (value[0] == '\0') return Status::Failure("ERROR: --out needs a folder");
             options.out = value;
             haveOut = true;
-        } else if (std::strcmp(option, "--primary") == 0) {
+        } else if (option == "--primary") {
             if (Status s = ParseSide(option, value, options.primarySide); !s.ok()) return s;
-        } else if (std::strcmp(option, "--secondary") == 0) {
+        } else if (option == "--secondary") {
             if (Status s = ParseSide(option, value, options.secondarySide); !s.ok()) return s;
         } else if (!ParseUnsigned(value, options.seed)) {
             return Status::Failure("ERROR: --seed needs a whole number from 0 to 2^64-1, not \"" +
